Under the running-index naming rule, a picture uses up its number even when no file comes of it. If the camera library cannot write a single picture, or the chosen picture type is unknown, the stored NameRuleIndex still moves on. A continuous capture also skips a number whenever the full write queue drops a picture. The numbering then has gaps that look like deleted files.

A picture that is not saved, or is dropped from a run, should leave its number for the next picture. Pictures that are saved or queued should keep their present names and advance the index as today.

The running index moves too early. In writePicture, as soon as picturelogic::pictureName returns a name with advancesIndex set, the code stores name.nextIndex, either in captureRun.nextIndex for a run or in the CAPTURE/NameRuleIndex setting for a single picture. Only after that does it check for an empty base name, a type code of 0 or missing pixels, and only after that does it call the library or hand the picture to the writer. Whatever goes wrong later, the number is already gone.

Take a single picture with index 41 and a folder on a full disk. Under the present lines the setting becomes 42, then saveWithoutReplacing returns a code such as VEXO_SDK_FAILED and the outcome is NotSaved. The user frees some space, tries again and gets a file ending in _42, with no _41 anywhere. With the index advanced only after success, the setting stays at 41 and the second attempt produces _41. An unknown picture type behaves the same way: pictureTypeCode gives 0, no file can be written, and yet the index goes up by one today.

The run has its own version of this. When submit refuses a job because the queue is full, the picture is lost and picturesDropped goes up, but captureRun.nextIndex has already moved. If the refused picture was to be number 8, the next accepted one is called _9. After the change the next accepted one is _8. That is safe because a refused job never reaches the writer, so no queued or written picture from this run holds that name. The user still learns of the loss from the status text with the dropped count, so the gap isn't needed as a signal.

I keep the choice between the run's index and the setting in one place, as a local lambda in writePicture that does nothing when the naming rule doesn't use an index. It is called at the two points where the picture has really claimed its name: after a successful library call, and after the writer has accepted the job. The alternative is to advance early and restore the old value on failure. That needs a restore on every failing path, and for single pictures it would write the setting twice, so I prefer to advance late.

For a run, writePicture has to know whether the queue took the picture. writeRunPicture returns nothing and is declared in the class header, which I want to leave alone. It does increment captureRun.picturesDropped exactly when submit refuses, so comparing that counter before and after the call gives the answer. The call happens on the GUI thread and the counter belongs to the window's run state, so nothing else should change it in between.

A run picture that is queued and then fails in the writer thread still uses its number. The window hears of that result only later through a queued signal, when following pictures may already have been named, so taking the number back then could give two queued pictures the same base name. Advancing on acceptance is the latest safe point for a run.

The order of storing and writing also changes for single pictures: the file now exists before the setting moves. If the process died between the two, the next picture would start from a number already in use, and saveWithoutReplacing would give it a suffix instead of replacing the file. Nothing between naming the picture and storing the index appears to run an event loop, so another picture shouldn't be able to take the same number meanwhile.

Tests should use naming rule 1 and pin down four cases. A single picture whose write fails leaves NameRuleIndex unchanged, and so does one with an unknown picture type. A successful one moves it to name.nextIndex as before. In a run with a full queue, the first picture accepted after a drop gets the number the dropped one would have had. Pictures named by date and time never set advancesIndex, so their names shouldn't change.

@@ -150,13 +150,18 @@
     picturelogic::PictureName name;
     if (haveFolder)
         name = picturelogic::pictureName(folder, capture, QDateTime::currentDateTime(), fromDialog);
-    if (name.advancesIndex) {
-        if (forRun)
+    // The running index moves on only once this picture is written or, for a run, queued:
+    // a picture that comes to nothing leaves its number to the next one.
+    const auto advanceIndex = [this, &name, forRun]() {
+        if (!name.advancesIndex)
+            return;
+        if (forRun) {
             captureRun.nextIndex = name.nextIndex;
-        else
-            settingsStore()->setValue(QStringLiteral("CAPTURE"), QStringLiteral("NameRuleIndex"),
-                                      name.nextIndex);
-    }
+            return;
+        }
+        settingsStore()->setValue(QStringLiteral("CAPTURE"), QStringLiteral("NameRuleIndex"),
+                                  name.nextIndex);
+    };
 
     const int typeCode = picturelogic::pictureTypeCode(capture.pictureType);
     if (name.baseName.isEmpty() || typeCode == 0 || !pixels) {
@@ -168,12 +173,21 @@
     // already there: the new one gets a suffix, chosen when the file is written.
     const QString extension = capturelogic::pictureExtension(capture.pictureType);
     if (forRun && owned) {
+        const int droppedBefore = captureRun.picturesDropped;
         writeRunPicture(name.baseName, extension, typeCode, std::move(owned), info);
+        // A full queue refuses the picture and counts it as dropped; its name is unused.
+        // Once queued, the number is taken: later pictures are named before the result
+        // of this one is known.
+        if (captureRun.picturesDropped == droppedBefore)
+            advanceIndex();
         return PictureOutcome::Pending;
     }
     *result = picturewriter::saveWithoutReplacing(handle, name.baseName, extension, pixels, info,
                                                   typeCode, kPictureQuality);
-    return *result == VEXO_SDK_OK ? PictureOutcome::Saved : PictureOutcome::NotSaved;
+    if (*result != VEXO_SDK_OK)
+        return PictureOutcome::NotSaved;
+    advanceIndex();
+    return PictureOutcome::Saved;
 }
 
 void CameraThread::writeRunPicture(const QString& baseName, const QString& extension, int typeCode,
@@ -197,7 +211,8 @@
     job.info = info;
     job.generation = captureRun.generation;
     if (!pictureWriter->submit(std::move(job))) {
-        // The disk is slower than the run: this picture is lost, and the user is told.
+        // The disk is slower than the run: this picture is lost, and the user is told. The
+        // count of dropped pictures also tells writePicture that the name was not used.
         captureRun.outstanding = std::max(0, captureRun.outstanding - 1);
         ++captureRun.picturesDropped;
         holdStatusText(
